When a room is sent to repair, a new open repair record is always inserted in wxjl, even if the room still has an open record from an earlier repair. The room then has two open repairs at once, and registering the end of one can leave the other open for good. Sending a room to repair should leave it with exactly one open record, the new one. Any older open record of that room should be ended at the time of the new report, with its other columns kept. If anything fails, nothing should be written.

Today sendRoomToRepair changes the room's state and then inserts a row into wxjl whose 修复时间 is DateTimeText::kOpenEndTime, the value that marks a repair as still open. Nothing between those two steps asks whether wxjl already holds an open row for the same 客房号. The insert is correct only if every earlier repair of that room was closed properly.

That assumption is weak, because the room's state and its repair record are two separate facts in two tables. The end of a repair is registered by the caller, which closes the record in the same transaction as finishRepair, and other programs write to the same database. If any of them moves a room out of 维修中 without closing its record, the old row stays open, and the next trip to repair puts a second open row beside it. From then on, "the open repair of this room" is ambiguous for whoever reads or closes it.

Take room 201 with a leftover row reported at 2024-05-01 09:00:00 and still carrying kOpenEndTime, while the room itself is 清洁. Sending it to repair at 2024-05-06 14:30:00 now gives two rows with 修复时间 equal to kOpenEndTime. With the new behaviour the older row gets 修复时间 2024-05-06 14:30:00, and only the row reported at that same time is open. For a room with no leftover row, the result is the same as today: one new open row with the same six columns.

I considered keeping the leftover row and skipping the insert. That also gives one open record, but its 报修时间 would be the old report time, and callers are promised a record reported at systemNow. It would also stretch one repair over days in which the room was in use. Ending the old row at the moment the new report replaces it keeps the new record truthful. The end time is only an upper bound for the old repair, but it is the first moment at which this code knows that the old repair is over. I leave the old row's fault, remark and repairer untouched, because I have nothing true to put there.

The close fits the existing helpers: it is a single UPDATE on wxjl that matches the room number and the open end time. Zero matching rows is the normal case and must count as success, which is what unconditional already does. The conditional helper would be wrong here, since it would report ChangedElsewhere for every room without a leftover. If several leftovers exist, one run closes them all. The comment in unconditional speaks only of releasing rooms, so it has to mention this second use.

Order matters inside the new step. The UPDATE must run before the insert, because afterwards the fresh row would match the same WHERE and be closed immediately. I put both statements into one helper, startRepairRecord, so that the order is kept in one place. It receives the report time as text that has already been formatted, so the old row's end and the new row's 报修时间 are the same string.

The state change still comes first, so a room that has left shownState returns early and none of its repair records are touched. If the close or the insert fails, the function returns Failed with the driver's text before tx.commit(), and the guard takes back the state change and any closed rows together. The comment on the guard says that it spans both writes, which becomes false with three, so I reword it. The opening comment also mentions only kfztk and should name wxjl.

A test should seed an open wxjl row for 201, send the room to repair, and check that exactly one row is open, that it is reported at the given time, and that the seeded row ends at that time with its other columns unchanged. An open row of another room and an already closed row of 201 should both stay as they are. A further case should pass a stale shownState and expect ChangedElsewhere with the seeded row still open. A failing insert should leave both the state and the seeded row as they were. Whether wxjl has an index on 客房号 still has to be checked, though the table is probably small enough for this not to matter.

@@ -1,5 +1,6 @@
 /*
- * Moves rooms between states with single UPDATE statements on kfztk. The public functions choose a
+ * Moves rooms between states with single UPDATE statements on kfztk; a room sent to repair also
+ * gets its one open record in wxjl. The public functions choose a
  * statement and its values, and three small helpers run it and turn the error or the number of
  * changed rows into an outcome. A statement for one room tests the old state in its WHERE and sets
  * the new one in the same step, so no separate read can go stale in between. Values are bound by
@@ -17,6 +18,10 @@
 
 // No room number stands in this WHERE, so one run reaches every row in the state bound second.
 constexpr auto kReleasePicks = R"(UPDATE "kfztk" SET "客房状态" = ? WHERE "客房状态" = ?)";
+
+// Ends every repair record of one room that still has the open end time, which is bound last.
+constexpr auto kCloseOpenRepairs =
+    R"(UPDATE "wxjl" SET "修复时间" = ? WHERE "客房号" = ? AND "修复时间" = ?)";
 
 // One statement whose WHERE holds the shown state: no row changed means another program
 // changed the room first.
@@ -50,8 +55,8 @@
     SqlResult update = runSql(main, QString::fromUtf8(sql), values);
     if (!update.ok())
         return {StateChangeOutcome::Failed, update.error};
-    // The row count is not looked at: with no room to release, zero changed rows are still a
-    // success.
+    // The row count is not looked at: with no room to release, or no open repair to close, zero
+    // changed rows are still a success.
     return {StateChangeOutcome::Changed, {}};
 }
 
@@ -61,6 +66,27 @@
     // The new state is bound first because SET comes before WHERE, although it is the last
     // parameter. For sendRoomToCleaning the list is 清扫中, the room, 清洁.
     return conditional(main, RoomStateSql::kSetShownState, {newState, room, shownState});
+}
+
+// One open repair per room: a record left open by an earlier repair ends when the new one is
+// reported, and the new record stays open until its end is registered.
+StateChangeResult startRepairRecord(const QSqlDatabase& main, const QString& room, const QString& reportedAt)
+{
+    // The close comes before the insert; after it, the new record would be closed as well.
+    const StateChangeResult closed =
+        unconditional(main, kCloseOpenRepairs, {reportedAt, room, DateTimeText::kOpenEndTime});
+    if (closed.outcome != StateChangeOutcome::Changed)
+        return closed;
+    SqlResult record = insertRow(main, DbFile::Main, QStringLiteral("wxjl"),
+                                 {{QStringLiteral("客房号"), room},
+                                  {QStringLiteral("报修时间"), reportedAt},
+                                  {QStringLiteral("修复时间"), DateTimeText::kOpenEndTime},
+                                  {QStringLiteral("报修故障"), QStringLiteral(" ")},
+                                  {QStringLiteral("维修备注"), QStringLiteral(" ")},
+                                  {QStringLiteral("维修人员"), QStringLiteral(" ")}});
+    if (!record.ok())
+        return {StateChangeOutcome::Failed, record.error};
+    return {StateChangeOutcome::Changed, {}};
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
 StateChangeResult sendRoomToRepair(const QSqlDatabase& main, const QString& room, const QString& shownState,
                                    const QDateTime& systemNow)
 {
-    // The guard spans both writes, so each return before the commit takes back the state change
-    // together with the record.
+    // The guard spans all the writes, so each return before the commit takes back the state change
+    // together with the closed records and the new one.
     TransactionGuard tx(main);
     if (!tx.begun())
         return {StateChangeOutcome::Failed, tx.error()};
@@ -83,16 +109,9 @@
     const StateChangeResult state = changeShownState(main, room, shownState, RoomState::repair);
     if (state.outcome != StateChangeOutcome::Changed)
         return state;  // the guard rolls back
-    // The repair stays open until its end is registered.
-    SqlResult record = insertRow(main, DbFile::Main, QStringLiteral("wxjl"),
-                                 {{QStringLiteral("客房号"), room},
-                                  {QStringLiteral("报修时间"), DateTimeText::format(systemNow)},
-                                  {QStringLiteral("修复时间"), DateTimeText::kOpenEndTime},
-                                  {QStringLiteral("报修故障"), QStringLiteral(" ")},
-                                  {QStringLiteral("维修备注"), QStringLiteral(" ")},
-                                  {QStringLiteral("维修人员"), QStringLiteral(" ")}});
-    if (!record.ok())
-        return {StateChangeOutcome::Failed, record.error};
+    const StateChangeResult record = startRepairRecord(main, room, DateTimeText::format(systemNow));
+    if (record.outcome != StateChangeOutcome::Changed)
+        return record;
     if (!tx.commit())
         return {StateChangeOutcome::Failed, tx.error()};
     return {StateChangeOutcome::Changed, {}};
